The input tests have no case where a key goes down and comes up again before the next frame. The runner lets a key change at most once per drain, so a quick tap should read as held for one frame and released in the next. Please cover a single tap beside another held key, and two taps of one key queued together, including the typed text. Losing this rule would make fast key presses vanish for scripts.

The opening comment of this test file names the drain rules it covers: combined modifiers, the typed text and its limits, the script-set keyboard_string, the mouse button and the error display. It does not mention the rule about repeated changes of one key. IO_Input.h states that a key changes at most once per drain, and that its second event in a frame waits for the next one. That rule is what makes a tap shorter than a frame observable to scripts, so it deserves its own cases.

Two plausible regressions would break it. If one drain applied both events, key 65 would already be up after the frame that delivers its press, and a script polling IO_KeyIsDown would miss the tap. If the second event were dropped instead of kept, the key would stay held after the player let go. A test that queues one event per frame notices neither, because no event ever has to wait. The events therefore have to be queued together, followed by several frames.

The first case queues a press of key 66, then a press and a release of key 65. After one frame I expect key 65 to be down and pressed but not released. After the second frame I expect it to be up and released, with the pressed flag gone, while key 66 is still held. I queue key 66 first on purpose. The header speaks only of the key's own second event waiting, and I do not want this case to depend on how an unrelated event queued behind a waiting one is treated. That would need a check of the drain itself.

The second case queues press, release, press, release for key 65, with the character 'a' on each press. One change per drain means these four events need four frames. The string reads "a" in frames one and two, then "aa" in frames three and four. A fifth frame reports neither a press nor a release, which shows that nothing is left over or replayed. Checking the text alongside the flags matters, because a waiting press must deliver its character once, in the frame where it takes effect. At present the opening comment promises nothing for either input; with the new cases, each of these values is asserted.

I use the public accessors rather than the queue nodes or keyHandled in g_IO, since the observable result per frame is what scripts rely on, and the bookkeeping can then change freely. The fixture's Down, Up and Frame helpers are enough, so no new helper is needed. The cases fit directly after the combined shift test, which also follows keys across frames. The opening comment should name the newly covered rule so that its list stays complete. The runner's behaviour does not change.

@@ -1,6 +1,7 @@
-// The input state's drain rules on their own: combined modifiers, the typed text
-// and its limits, the script-set keyboard_string, the mouse button of a device,
-// and the error display that clears the input.
+// The input state's drain rules on their own: combined modifiers, the one change
+// a key makes per frame, the typed text and its limits, the script-set
+// keyboard_string, the mouse button of a device, and the error display that
+// clears the input.
 #include "Files/Code/Code_Error.h"
 #include "Files/IO/IO_Input.h"
 
@@ -45,6 +46,43 @@
     Frame();
     EXPECT_FALSE(IO_KeyIsDown(16));
     EXPECT_TRUE(IO_KeyWasReleased(16));
+}
+
+TEST_F(InputState, AKeyTappedWithinOneFrameIsHeldForThatFrame)
+{
+    Down(66);
+    Down(65);
+    Up(65);
+    Frame();
+    EXPECT_TRUE(IO_KeyIsDown(65));
+    EXPECT_TRUE(IO_KeyWasPressed(65));
+    EXPECT_FALSE(IO_KeyWasReleased(65)); // the release waits for the next frame
+    Frame();
+    EXPECT_FALSE(IO_KeyIsDown(65));
+    EXPECT_FALSE(IO_KeyWasPressed(65));
+    EXPECT_TRUE(IO_KeyWasReleased(65));
+    EXPECT_TRUE(IO_KeyIsDown(66));
+}
+
+TEST_F(InputState, TwoTapsQueuedTogetherTakeFourFrames)
+{
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        Down(65, 'a');
+        Up(65);
+    }
+    for (const char* typed : {"a", "aa"})
+    {
+        Frame();
+        EXPECT_TRUE(IO_KeyWasPressed(65));
+        EXPECT_STREQ(IO_GetKeyboardString(), typed);
+        Frame();
+        EXPECT_TRUE(IO_KeyWasReleased(65));
+        EXPECT_STREQ(IO_GetKeyboardString(), typed);
+    }
+    Frame(); // nothing is left in the queue
+    EXPECT_FALSE(IO_KeyWasPressed(65));
+    EXPECT_FALSE(IO_KeyWasReleased(65));
 }
 
 TEST_F(InputState, TypingIntoAFullStringCutsItToItsLastCharacterFirst)
